The TRN group tests report failures poorly. If a helper returns no lines, a line that is too short, or offsets outside the line, a check can throw or read past the data, and the output does not say which case was at fault. Other failures give only a number or a whole line. A wrong result should show up as an ordinary failed check that names its input. The flags for broken input also need tighter checks: an unclosed literal after a closed one, a text of exactly 255 characters, and joined literals that exceed the limit together.

These tests compare strings, so their value on a bad day lies in what they print. Several of them index into a result before anything has established that the index is valid. While the helpers behave, nobody notices. When a helper breaks, the test stops with an exception or undefined behaviour instead of a comparison, and that is the moment when the message matters.

The entry rows of the writer table are the clearest example. Each one calls `trnEntryLines` and takes `.at(0)` while the array is still being initialised. If the call for "It's" returned an empty vector, `.at(0)` would throw `std::out_of_range` before the loop had compared a single row. The report would then carry a generic range message, with neither the entry nor the results of the healthy rows. The opposite fault is hidden: if "Save" came back as two lines, `.at(0)` would look at the first and ignore the second.

I want a small local helper that returns the line when there is exactly one, and otherwise a text that describes what came back. For an empty result on "It's" the row then holds "(0 lines for the entry 'It's')", which differs from the expected PSTRING line, so that row fails by name and the others are still compared. A correct result for "Save" gives the same string as today. Requiring one line is right for these rows, because the longest text among them has 40 characters and the header continues an entry only when its literal is too long for a 275-character line.

An alternative is to assert on the size before building the table. That means one named vector and one assertion per row, and a fatal assertion would still prevent the remaining rows from running. Turning the fault into a value that cannot match keeps the table as compact as it is and confines the failure to its row.

The offset check has the same weakness. It calls `line.substr(two[1].first, two[1].last - two[1].first + 1)` on a line of 35 characters, where 'Two' lies at offsets 28 to 32. If `first` were 40, `substr` would throw. If `first` were 28 but `last` had stayed 0, the unsigned subtraction would wrap to a huge length and `substr` would run to the end of the line, giving "'Two') " with no hint of the bad offset. A second helper checks that `first` is not after `last` and that `last` lies inside the line. When they do not, it returns a text with both offsets and the line length, for example "(offsets 40 to 44 in a line of 35 characters)".

With that helper in place it costs one more line to check the first declaration too. Its literal 'One' lies at offsets 10 to 14. Checking both shows whether the offsets are taken per declaration, which a look at the second alone does not fully establish.

For the 255-character replacement, `longOne.back()` on an empty vector is undefined behaviour, so a fatal emptiness check has to come first. The existing check on '!' compares two positions, and a failure would print a column beside the very large value of `npos`. Streaming the last line into the message shows the stray note itself.

The continued-line test has two similar spots. The width check prints only two sizes, so I attach the line that is too wide. The check on the ending computes `lines[0].size() - 5`, which wraps for a line shorter than five characters and makes `substr` throw. An assertion on the length guards it, and the whole line goes into both messages.

In the reader loop, a failure on `closed` prints the input line, but a line such as the one with 'One' and 'Two' holds two declarations, and the message does not say which was wrong. I add the keyword and the text of the declaration. The texts there are short, so I also expect `cut` to be false for each of them. Without that, a reader that flagged everything as cut would pass the loop.

The broken-input test has gaps in what it demands of the flags. Its only unclosed literal stands alone on the line, so an implementation that marked the whole line as unclosed would satisfy it. Adding "A PSTRING('One'); B PSTRING('no end" separates the two: there must be two declarations, the first closed with text One and its own offsets, the second not closed. I do not assert any offsets for the unclosed one, because `last` is described as the position of a closing quote and that literal has none.

The cut flag is tested with 300 characters only, which leaves the boundary open. The header describes `cut` as meaning the text was longer than 255 characters, so exactly `TrnTextWidth` characters must come back whole and unflagged; a comparison written with >= would fail there. The limit also applies to the joined text. Two literals of 200 characters each fit separately, but their joined text has 400, so it must be flagged and come back with 255. A check made per literal would miss that case.

I keep all of this inside the test code and leave the helpers under test alone, since these expectations follow from their documented behaviour. Both local helpers belong in the anonymous namespace beside `kIndent`, and they need nothing beyond `std::string` and `std::to_string`. The existing expectations stay in force, with the entry rows becoming slightly stricter about the number of lines.

@@ -18,6 +18,22 @@
 // column 23, while GROUP and END start in column 21.
 const std::string kIndent(22, ' ');
 
+// The one line of a short entry. Any other number of lines comes back as a text that names the
+// number and the entry, so the comparison fails for that case alone and nothing throws.
+std::string entryLine(const std::string& text, bool replacement) {
+  const auto lines = lm::trnEntryLines(text, replacement);
+  if (lines.size() == 1) return lines[0];
+  return "(" + std::to_string(lines.size()) + " lines for the entry '" + text + "')";
+}
+
+// The part of the line between a declaration's offsets, both quotes included. Offsets that do not
+// lie in the line come back as a text that names them, where substr would throw or run on.
+std::string literalSpan(const std::string& line, const lm::TrnDeclaration& d) {
+  if (d.first <= d.last && d.last < line.size()) return line.substr(d.first, d.last - d.first + 1);
+  return "(offsets " + std::to_string(d.first) + " to " + std::to_string(d.last) + " in a line of " +
+         std::to_string(line.size()) + " characters)";
+}
+
 // A group name of 19 or 25 characters still gets exactly one blank before GROUP, so a long name
 // pushes GROUP right rather than being cut.
 TEST(TrnGroupWriter, LinesHaveTheirColumns) {
@@ -29,13 +45,13 @@
       {lm::trnGroupLine(std::string(25, 'G')), std::string(25, 'G') + " GROUP"},
       {lm::trnCountLine(12), "Items                 USHORT(12)"},
       {lm::trnEndLine(), "                    END"},
-      {lm::trnEntryLines("Save", false).at(0), kIndent + "PSTRING('Save')"},
-      {lm::trnEntryLines("It's", false).at(0), kIndent + "PSTRING('It''s')"},
+      {entryLine("Save", false), kIndent + "PSTRING('Save')"},
+      {entryLine("It's", false), kIndent + "PSTRING('It''s')"},
       // A blank replacement gets its comment in column 61; a filled one none.
-      {lm::trnEntryLines("", true).at(0), (kIndent + "PSTRING('')").append(27, ' ') + " ! *** No replacement"},
-      {lm::trnEntryLines("   ", true).at(0), (kIndent + "PSTRING('')").append(27, ' ') + " ! *** No replacement"},
-      {lm::trnEntryLines("Sichern", true).at(0), kIndent + "PSTRING('Sichern')"},
-      {lm::trnEntryLines(std::string(40, 'r'), true).at(0), kIndent + "PSTRING('" + std::string(40, 'r') + "')"},
+      {entryLine("", true), (kIndent + "PSTRING('')").append(27, ' ') + " ! *** No replacement"},
+      {entryLine("   ", true), (kIndent + "PSTRING('')").append(27, ' ') + " ! *** No replacement"},
+      {entryLine("Sichern", true), kIndent + "PSTRING('Sichern')"},
+      {entryLine(std::string(40, 'r'), true), kIndent + "PSTRING('" + std::string(40, 'r') + "')"},
   };
   // For a blank or all-blank replacement, the line "PSTRING('')" is padded to 60 characters, then
   // " ! *** No replacement" follows.
@@ -43,7 +59,8 @@
   // A 255-character replacement may need more than one line. Its last line carries no '!' note,
   // because the replacement is filled.
   auto longOne = lm::trnEntryLines(std::string(255, 'r'), true);
-  EXPECT_EQ(longOne.back().find('!'), std::string::npos);
+  ASSERT_FALSE(longOne.empty());
+  EXPECT_EQ(longOne.back().find('!'), std::string::npos) << longOne.back();
 }
 
 // The keyword matches in any case and only as a whole word followed by a literal. Doubled quotes
@@ -73,10 +90,12 @@
     // These lines are all well formed, so every declaration found must be closed. The texts are
     // compared in the order they appear in the line.
     for (const auto& d : lm::trnDeclarations(c.line, c.keyword)) {
-      EXPECT_TRUE(d.closed) << c.line;
+      EXPECT_TRUE(d.closed) << c.keyword << " '" << d.text << "' in: " << c.line;
+      // The texts are all far shorter than TrnTextWidth, so none may be flagged as cut.
+      EXPECT_FALSE(d.cut) << c.keyword << " '" << d.text << "' in: " << c.line;
       got.push_back(d.text);
     }
-    EXPECT_EQ(got, c.texts) << c.line;
+    EXPECT_EQ(got, c.texts) << c.keyword << " in: " << c.line;
   }
 }
 
@@ -86,18 +105,41 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_FALSE(open[0].closed);
 
+  // Only the declaration whose literal is open is marked; the closed one before it stays closed.
+  const std::string mixed = "A PSTRING('One'); B PSTRING('no end";
+  auto both = lm::trnDeclarations(mixed, "PSTRING");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].closed) << both[0].text;
+  EXPECT_EQ(both[0].text, "One");
+  EXPECT_EQ(literalSpan(mixed, both[0]), "'One'");
+  EXPECT_FALSE(both[1].closed) << both[1].text;
+
   // 300 characters are cut to 255, and the declaration is flagged as cut.
   auto cut = lm::trnDeclarations("PSTRING('" + std::string(300, 'x') + "')", "PSTRING");
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_TRUE(cut[0].cut);
   EXPECT_EQ(cut[0].text.size(), 255u);
 
+  // Exactly TrnTextWidth characters still fit, so nothing is cut.
+  auto full = lm::trnDeclarations("PSTRING('" + std::string(lm::TrnTextWidth, 'x') + "')", "PSTRING");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_FALSE(full[0].cut);
+  EXPECT_EQ(full[0].text.size(), lm::TrnTextWidth);
+
+  // The limit is on the joined text: each of these literals would fit alone, both together do not.
+  auto joined = lm::trnDeclarations(
+      "PSTRING('" + std::string(200, 'a') + "' & '" + std::string(200, 'b') + "')", "PSTRING");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_TRUE(joined[0].cut);
+  EXPECT_EQ(joined[0].text.size(), lm::TrnTextWidth);
+
   const std::string line = "A PSTRING('One'); B PSTRING('Two') ";
   auto two = lm::trnDeclarations(line, "PSTRING");
   ASSERT_EQ(two.size(), 2u);
   // first and last are the 0-based offsets of the literal's opening and closing quotes, both
   // included. For the second declaration they span 'Two'.
-  EXPECT_EQ(line.substr(two[1].first, two[1].last - two[1].first + 1), "'Two'");
+  EXPECT_EQ(literalSpan(line, two[1]), "'Two'");
+  EXPECT_EQ(literalSpan(line, two[0]), "'One'");
 }
 
 TEST(TrnGroupWriter, ALongLineIsContinuedWithinTheWidth) {
@@ -105,10 +147,11 @@
   const std::string line = "   Caption PSTRING('" + std::string(300, 'x') + "''" + "') ! *** Replacement not found";
   auto lines = lm::trnContinuedLines(line);
   ASSERT_EQ(lines.size(), 2u);
-  for (const auto& l : lines) EXPECT_LE(l.size(), lm::TrnLineWidth);
+  for (const auto& l : lines) EXPECT_LE(l.size(), lm::TrnLineWidth) << l;
   // The first line ends its part of the literal with a quote, then "& |", so the literal carries
   // on in the next line.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "' & |");
+  ASSERT_GE(lines[0].size(), 5u) << lines[0];
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "' & |") << lines[0];
   // A line already within the width comes back unchanged as the only line.
   EXPECT_EQ(lm::trnContinuedLines("  short ! note"), std::vector<std::string>{"  short ! note"});
 }
